Leaving a `for` loop without running its remaining body can end at the wrong place. The search for the matching `next` treats a `:` inside a quoted string or a `;` comment as the start of a new statement, so a word `next` or `for` after it is taken for a command. It also misses an inner `for` written directly after an `if` or `notif` condition, so that inner loop's `next` ends the outer search. Scripts then resume inside a comment, a string or the skipped body. The search should ignore strings and comments and count such inner loops. Display text, and a `next` directly after a condition, should be treated as they are today.

`SkipPastNext` walks forward from scriptPos one statement at a time. It reads a token, counts `for`, and returns at the first `next` that no inner `for` has claimed. Between tokens it moves byte by byte to the next `:`, line feed or end of script. The counting itself is sound. The fault is in what the function accepts as a statement, because that inner loop knows nothing of quotes or of `;`.

Take the comment line `; first pass: next is drawn` inside a skipped body. The byte `;` gives an empty token, the inner loop runs to the `:`, and the following token is `next`. With `nested` at 0 the function returns, so scriptPos stands at `is drawn`, in the middle of a comment. Whatever runs afterwards interprets prose as script.

A quoted operand fails in the same way. For `lsp 5,":next.bmp",0,0` the first token is `lsp`, the inner loop stops at the `:` inside the quotes, and the token after it is `next`. The function returns with scriptPos at `.bmp",0,0`. A literal that has `for` after a colon does the opposite damage: it raises `nested`, so the real `next` is used up by a loop that does not exist.

The third case concerns conditions. In `if %2=1 for %3=0 to 2:add %4,1:next` the first token is `if`, which is neither of the two counted words, so everything up to the first `:` is passed over, including the `for`. Then `add` is passed, and the `next` at the end of the line finds `nested` at 0 and ends the search. The rest of the outer body runs although it was meant to be skipped.

All three come from one cause: the skip does not divide a line in the way that execution has to. I want to teach the skip where a command statement ends and where the command behind a condition begins, and leave the counting as it is. Recording the position of the matching `next` ahead of time would be another route, but that needs storage and a pass over the whole script outside this function, and it would need the same knowledge of strings and comments anyway.

The end of a command statement is already spelled out in `CmdReturn`, which checks for a line feed, `:`, `;` and the terminating NUL before it looks for a label. I move that test into `EndsStatement` and use it in both places, so there is one definition. `CmdReturn` compares the same four bytes as before, so its behaviour does not change. Likewise, `RunCondition` already has the loop that runs to the end of a line, which is exactly what passing over a comment needs. It becomes `SkipToLineEnd`.

`SkipOperands` then advances to one of those ending bytes and steps over each string literal as a unit. Plain byte steps are safe in Shift-JIS text here, because the quote, the colon and the semicolon all lie below 0x40, where the second byte of a two-byte character cannot be. A literal with no closing quote ends at its line feed, so one typing mistake cannot swallow the lines below it, nor the `next` that may stand there.

Display text needs separate treatment. An ordinary quote mark or semicolon in prose is not necessarily script syntax, and pairing quotes there could hide a later `:next` on the same line. When no keyword is read and the byte is not `;`, I therefore keep today's rule: move to the `:`, the line feed or the end of the script. Only command statements and comments get the new reading.

For conditions I do not want to evaluate anything. The regular operand readers would read variables and can raise fatal errors, which would be wrong for lines that are being skipped. It is enough to know whether an operand has just finished. `ReadGuardedKeyword` keeps that as one flag: digits, literals, closing brackets and alias names set it, while operators, opening brackets and the variable marks clear it. A name that arrives while the flag is set cannot belong to the condition, so it is the command.

`fchk` and `lchk` are the two names that precede their operand, so they leave the flag clear. With `lchk *start goto *x`, the `*` leaves it clear, `start` sets it, and `goto` is recognised as the command. A second `if` behind the first is handled by repeating the step while the keyword is again `if` or `notif`. If something other than a name follows the condition, the token is emptied and the rest is passed over as display text.

A guarded `next` deserves care. A body may contain `if %1=3 next` to go straight on to the following round, with the loop's real `next` further down. Today that guarded word is not seen, and the search correctly continues to the later one. If I counted it simply because I can now read it, leaving such a loop would land in the middle of its body. I therefore count a guarded `for` but leave a guarded `next` out of the count, while a `next` after a `:` on an `if` line still counts as it does now.

With the new reading, the comment example gives an empty token at `;`, goes to the line feed and continues on the following line with `nested` still 0. The `lsp` line is passed as one statement, because the `:` lies inside the literal. The `if` line reads `%2`, `=`, `1` and then `for`, so `nested` becomes 1. Its own `next` brings `nested` back to 0, and the search carries on to the outer `next`.

There is one form I do not try to resolve: two alternative guarded `for` heads that share a single `next`. Today neither head is counted and the shared `next` ends the search too early; with this approach both are counted and the search runs too far. Deciding between them would mean evaluating the conditions of skipped lines. Reaching the end of the script without a match also still returns quietly, since turning that into a fatal error is a separate decision.

Tests should put each of the three lines above inside an outer loop that is left early, set a variable before and after the outer `next`, and check that only the later assignment happens. I would add a literal that contains a colon followed by `for`, a comment behind a command, an `lchk` condition before an inner `for`, and a body with `if %1=3 next` to hold the present result. A line of display text with one stray quote before `:next` should still end the search there. `SkipPastNext` probably serves both `break` and a `for` whose range is empty, so I would run the main cases through each.

@@ -2,6 +2,7 @@
 // of user-command arguments and text tags.
 //
 // [SECTION] The call stack
+// [SECTION] Statements
 // [SECTION] Jumps and calls
 // [SECTION] Loops
 // [SECTION] Conditions
@@ -47,6 +48,47 @@
 
 }  // namespace
 
+// [SECTION] Statements
+
+namespace {
+
+// The bytes that end a command statement: ':', a line feed, the ';' of a
+// comment and the end of the script. Like '"', none of them can be the second
+// byte of a two-byte character, so the skips below go byte by byte.
+bool EndsStatement(uint8_t b) { return b == ':' || b == '\n' || b == ';' || b == '\0'; }
+
+// Moves to the line feed that ends the line, or to the end of the script.
+void SkipToLineEnd(ScriptText &s) {
+	while (s.Peek() != '\n' && s.Peek() != '\0') ++s.pos;
+}
+
+// Moves past the string literal that starts at scriptPos. A literal without
+// its closing '"' ends with the line.
+void SkipLiteral(ScriptText &s) {
+	++s.pos;
+	while (s.Peek() != '"' && s.Peek() != '\n' && s.Peek() != '\0') ++s.pos;
+	if (s.Peek() == '"') ++s.pos;
+}
+
+// Moves to the byte that ends the command statement; a ':' or ';' inside a
+// string literal does not end it.
+void SkipOperands(ScriptText &s) {
+	while (!EndsStatement(s.Peek())) {
+		if (s.Peek() == '"') {
+			SkipLiteral(s);
+		} else {
+			++s.pos;
+		}
+	}
+}
+
+// Moves to the end of display text, where '"' and ';' are ordinary characters.
+void SkipDisplayText(ScriptText &s) {
+	while (s.Peek() != ':' && s.Peek() != '\n' && s.Peek() != '\0') ++s.pos;
+}
+
+}  // namespace
+
 // [SECTION] Jumps and calls
 
 void CmdGoto(Engine &e) {
@@ -66,8 +108,7 @@
 	ScriptText &s = e.script;
 	if (!UnwindToReturn(e.calls)) ReportFatalU8("スタックエラー", "returnとgosub文が正しく対応していません。");
 	SkipBlanks(s);
-	uint8_t b = s.Peek();
-	if (b != '\n' && b != ':' && b != ';' && b != '\0') {
+	if (!EndsStatement(s.Peek())) {
 		std::string label = ReadLabelName(e);
 		--e.calls.game.depth;
 		GotoLabel(s, label);
@@ -169,9 +210,47 @@
 	return (value > end && step > 0) || (value < end && step < 0);
 }
 
+bool StartsName(uint8_t b) {
+	return b == '_' || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// With scriptPos after an `if` or `notif`: moves past the condition without
+// evaluating it and reads the keyword of the command behind it. The token is
+// empty when no command follows (display text, or the end of the statement).
+void ReadGuardedKeyword(ScriptText &s, Token &token) {
+	// Two operands always have an operator between them, so a name that comes
+	// right after an operand is the command.
+	bool afterOperand = false;
+	for (;;) {
+		SkipBlanks(s);
+		const uint8_t b = s.Peek();
+		if (StartsName(b)) {
+			ReadToken(s, token);
+			if (afterOperand) return;
+			// fchk and lchk stand before their operand; any other name here
+			// is an alias or a label, an operand itself.
+			afterOperand = token.View() != "fchk" && token.View() != "lchk";
+		} else if (b == '"') {
+			SkipLiteral(s);
+			afterOperand = true;
+		} else if ((b >= '0' && b <= '9') || b == ']' || b == ')') {
+			++s.pos;
+			afterOperand = true;
+		} else if (b != '\0' && std::strchr("%$?[(+-*/=<>!&", b)) {
+			++s.pos;
+			afterOperand = false;
+		} else {
+			token.length = 0;
+			return;
+		}
+	}
+}
+
 // Moves past the `next` that ends the loop whose body starts at scriptPos,
-// statement by statement. Mended: inner for/next pairs are counted, so an
-// inner loop's next does not end the outer one.
+// statement by statement. Mended: inner for/next pairs are counted, also when
+// the for stands behind a condition, so an inner loop's next does not end the
+// outer one; string literals and comments are stepped over whole, so a word
+// after a ':' inside them is not taken for a command.
 void SkipPastNext(ScriptText &s) {
 	int nested = 0;
 	Token token;
@@ -179,13 +258,25 @@
 		if (s.Peek() == '\0') return;
 		SkipBlanks(s);
 		ReadToken(s, token);
+		bool guarded = false;
+		while (token.View() == "if" || token.View() == "notif") {
+			ReadGuardedKeyword(s, token);
+			guarded = true;
+		}
 		if (token.View() == "for") {
 			++nested;
-		} else if (token.View() == "next") {
+		} else if (token.View() == "next" && !guarded) {
+			// A next right behind a condition only starts the following round
+			// early; the loop's own next comes later.
 			if (nested == 0) return;
 			--nested;
 		}
-		while (s.Peek() != ':' && s.Peek() != '\n' && s.Peek() != '\0') ++s.pos;
+		if (token.Empty() && s.Peek() != ';') {
+			SkipDisplayText(s);
+		} else {
+			SkipOperands(s);
+			if (s.Peek() == ';') SkipToLineEnd(s);
+		}
 		if (s.Peek() != '\0') ++s.pos;
 	}
 }
@@ -356,7 +447,7 @@
 		}
 	}
 	if (result) return;
-	while (s.Peek() != '\n' && s.Peek() != '\0') ++s.pos;
+	SkipToLineEnd(s);
 	if (s.Peek() == '\n') ++s.pos;
 }
 
